When TextWriter is given a sink, long text is not split well in two cases. A string value over the piece size is cut at a fixed byte count, so a piece can end in the middle of a multi-byte UTF-8 character, and a sink that treats its piece as text gets broken characters. A long object key is not split at all and sits whole in the buffer. Pieces cut from valid UTF-8 should hold whole characters, at the cost of a few extra bytes, and long keys should go out in pieces as long values do. The joined text must stay the same.

The sink exists so that a large JSON text never has to be held whole. The header promises that the buffer is handed over once it holds kSinkPieceBytes, which is 64 * 1024 or 65536 bytes, and that a long string goes out in pieces of that size. Two inputs fall short of that. One is a long string whose cut lands inside a character, and the other is a long key.

The first problem is in long_string_in_pieces. It takes s.substr(0, kSinkPieceBytes) on each turn of the loop, and its comment says the string may be cut anywhere because escaping goes byte by byte. That is true for escaping, since every byte that needs an escape is a single ASCII byte. It ignores the receiver of the piece, though. TextSink takes a string_view of written text, and a sink that validates, displays or frames each piece separately sees an incomplete character at the end of one piece and stray continuation bytes at the start of the next.

A concrete case is a top-level string of 30000 euro signs, three bytes each, so 90000 bytes. The number 65536 leaves a remainder of 1 when divided by 3, so the present cut keeps the lead byte 0xE2 in the first piece and leaves 0x82 0xAC for the second. With the opening quote the sink receives 65537 bytes, and the last of them is half of nothing useful. With the new cut the piece takes the two continuation bytes as well: 65538 bytes of text, exactly 21846 characters, or 65539 bytes with the quote. The remaining 24462 bytes start on a lead byte.

The cut can move backwards to the start of the character or forwards to its end. Moving backwards looks tidier because the piece stays within the size, but it works against the threshold for handing over. In the euro example the cut would fall back to 65535 bytes, which reaches 65536 only thanks to the opening quote. A later piece has no quote, so a shortened one would stay in the buffer and the next piece would be added to it. Moving forwards keeps each full piece at or above kSinkPieceBytes, so the existing hand-over after each piece still fires. The price is at most three bytes per piece.

The limit of three matters for input that is not valid UTF-8. In valid text a character has at most three bytes after its first, so the search always ends on a character boundary or at the end of the string. A string of nothing but 0x80 bytes would otherwise extend the first piece to the whole string and defeat the splitting. With the limit, such a string is cut at 65539 bytes and its bytes still pass through as they are. I don't want to repair invalid text here, because that would change the output.

The end of the string needs care too. When the remaining text is no longer than kSinkPieceBytes, the piece is all of it and no byte past the end is read. When the text is just over the size and its last character straddles the cut, the piece extends to the end of the string, the loop finishes, and only the closing quote is left to write. Plain ASCII never has a continuation byte at the cut, so its pieces keep their present sizes.

The second problem is in key(), which always calls append_quoted(out_, k) whether or not there is a sink. Take a compact object whose first key is 200000 letters k. Today the whole quoted key, 200002 bytes, goes into the buffer in one step. Under the new lines the sink gets 65538 bytes first, made up of the brace, the quote and 65536 letters, followed by two pieces of 65536. Only the last 3392 letters and the closing quote are left when the colon is added.

long_string_in_pieces already writes both quotes and touches no separator state, so key() can call it where it now calls append_quoted. The colon, the optional space and after_key_ follow as before. string() already has the condition that chooses between the two paths, and I prefer to have that condition in one place rather than copy it into key(), so that keys and values cannot drift apart. The outcome for string() is the same as now, and without a sink both functions still use append_quoted.

The header stays as it is, so the new logic belongs in small file-local functions rather than new private members. kSinkPieceBytes is public, so they can use it directly. std::min needs the algorithm header, which I include here explicitly instead of relying on another header to bring it in.

A test should collect the pieces and check that the pieces plus what is left in the buffer equal the text written without a sink, for both a long value and a long key. For two-, three- and four-byte characters, shifted by a few ASCII letters so that the cut lands on different bytes, no piece should begin with a continuation byte. A run of 0x80 bytes should still go out in several pieces. A key of exactly 65536 bytes should stay on the append_quoted path, since the comparison is strictly greater.

@@ -9,6 +9,7 @@
  */
 #include "json/writer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -45,6 +46,29 @@
 constexpr EscapeTable kEscapes;
 
 constexpr std::size_t kLongText = 4096;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+// True for a byte inside a UTF-8 character, after its first (10xxxxxx).
+constexpr bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether a string value or a key is cut up on its way out. That pays only with a sink, where it
+// keeps the buffer from holding the whole text at once.
+bool goes_in_pieces(const TextSink* sink, std::string_view s) {
+  return sink != nullptr && s.size() > TextWriter::kSinkPieceBytes;
+}
+
+// The length of the next piece to cut from the front of `s`. A character that straddles the piece
+// size is taken in whole: a piece cut short of the size would not be handed over by itself. Text
+// that is not UTF-8 may have any number of continuation bytes in a row, hence the limit.
+std::size_t piece_length(std::string_view s) {
+  if (s.size() <= TextWriter::kSinkPieceBytes) return s.size();
+  std::size_t end = TextWriter::kSinkPieceBytes;
+  const std::size_t limit = std::min(s.size(), end + kMaxContinuationBytes);
+  while (end < limit && is_continuation_byte(s[end])) ++end;
+  return end;
+}
 
 // The characters of `s` from `i` on, escaped; `i` is the first that needs it, or the end.
 void append_escaped(std::string& out, std::string_view s, std::size_t i) {
@@ -179,11 +203,13 @@
   out_.clear();
 }
 
+// Writes a long string value or a long key, quotes included. Separators are the caller's affair.
 void TextWriter::long_string_in_pieces(std::string_view s) {
-  // Escaping goes byte by byte, so the string may be cut anywhere.
+  // Escaping goes byte by byte and would allow a cut anywhere, but a sink may treat its piece as
+  // text of its own, so UTF-8 is cut only between two characters.
   out_.push_back('"');
   while (!s.empty()) {
-    const std::string_view piece = s.substr(0, kSinkPieceBytes);
+    const std::string_view piece = s.substr(0, piece_length(s));
     // The start index counts from the piece, not from the whole string. Escaping can make a piece
     // up to six times longer, so it is handed over right after.
     append_escaped(out_, piece, plain_string_end(reinterpret_cast<const unsigned char*>(piece.data()), 0, piece.size()));
@@ -222,7 +248,12 @@
   if (!first_) out_.push_back(',');
   first_ = false;
   if (pretty_) newline_indent();
-  append_quoted(out_, k);
+  // A key may be as long as any string value, and is cut up for the sink in the same way.
+  if (goes_in_pieces(sink_, k)) {
+    long_string_in_pieces(k);
+  } else {
+    append_quoted(out_, k);
+  }
   out_.push_back(':');
   if (pretty_) out_.push_back(' ');
   after_key_ = true;
@@ -292,9 +323,7 @@
 
 void TextWriter::string(std::string_view s) {
   before_value();
-  // Cutting the string up pays only with a sink, where it keeps the buffer from holding the whole
-  // text at once.
-  if (sink_ != nullptr && s.size() > kSinkPieceBytes) {
+  if (goes_in_pieces(sink_, s)) {
     long_string_in_pieces(s);
     return;
   }
